A screen reader or other assistive tool can read the result memo and set a selection in it, but it has no way to ask the memo to copy that selection or to select everything. The view supports both commands, yet the accessible interface does not pass them on. Please offer copy and select all as accessible actions, with a readable name and a short description each. Copy should be offered only while something is selected, select all only while the memo has text, and a disabled memo should offer neither. The actions Qt already provides should keep working.

MemoAccessible lets assistive technology read the memo and manage its selection: selectionCount, for instance, answers from the view's hasSelection. What it does not do is contribute any action of its own, so the action list a client sees is whatever QAccessibleWidget supplies, which for a plain focusable widget is probably just setting the focus. ResultMemoView has public copy() and selectAll() methods, but nothing in the accessible interface leads to them. For a read-only text whose main use besides reading is taking results elsewhere, that is a real gap.

A client can work around part of it. Selecting everything is possible by reading the character count and setting a selection from 0 to that count. Copying has no counterpart in the text interface, so the client must fetch the text and write the clipboard itself, or simulate a keystroke and hope the focus is in the right place. Calling the view's own copy() avoids both and should give the same clipboard content as the user's own copy command.

Qt's action interface is the natural place for this. QAccessibleWidget already implements QAccessibleActionInterface and hands it out through its own interface_cast, so overriding actionNames, doAction and the two localized text calls in MemoAccessible is enough. I do not want to implement QAccessibleEditableTextInterface for this: it is about changing text, and the memo is read-only. The action route also needs nothing new from the view.

The names a client passes to doAction are identifiers, in the way Qt's own action names are, so I use "Copy" and "SelectAll" and keep them in two small static functions next to Int, where the listing and the execution share them. The readable form comes from localizedActionName, which returns "Select all" for the second one; "Copy" already reads well, and Qt's fallback for a name it has no translation for should be the name itself. Each action also gets a one-sentence description. Any other name goes on to the base class in all of these calls.

Availability follows the state of the view. Copy is listed only when hasSelection() is true, because with no selection there is nothing to put on the clipboard. SelectAll is listed only when characterCount() is greater than 0, which also covers a memo holding a single empty line, where a line count would wrongly say there is something to select. A disabled view lists neither. The new names come after those from QAccessibleWidget::actionNames(), so the positions of Qt's own actions do not shift for clients that address actions by index.

A client may hold an old list, and the selection can disappear between listing and execution. So doAction checks the current actionNames() before it runs either new action and quietly does nothing when the action is no longer offered. Without that check, a late Copy would call the view with an empty selection, and what that does to the clipboard would depend on the view. I leave keyBindingsForAction alone: the view probably handles the usual shortcuts, but announcing a key that turned out not to work would be worse than announcing none.

Take a memo with the two lines "ab" and "cd" and no selection. Its joined text is "ab", a line feed and "cd", so characterCount() is 5. Today the action list has neither command, and doAction("SelectAll") goes to QAccessibleWidget, which does not know the name. With the overrides the list ends with "SelectAll" and has no "Copy". Running it calls view()->selectAll(), after which selectionCount() is 1 and "Copy" is listed as well. For an empty memo, characterCount() is 0 and the list is exactly Qt's own.

A test should obtain the interface through QAccessible::queryAccessibleInterface and check the list in four states: empty, with text but no selection, with a selection, and disabled with a selection. It should run "SelectAll" and then "Copy" and compare the clipboard with the view's selectedText(), and check that "Copy" without a selection leaves the clipboard as it was. One more check should confirm that Qt's set-focus action is still listed first and still reaches the widget.

@@ -5,13 +5,15 @@
  * are answered straight from the view's line offsets. Character, word and sentence queries copy at
  * most three lines into a small Window, let Qt's default boundary rules run on that copy, and
  * shift the answers back by the window's start. Offsets stay qint64 inside the view and are
- * clamped to int only at this interface.
+ * clamped to int only at this interface. The view's copy and select-all commands are offered as
+ * accessible actions after the ones Qt gives every widget.
  */
 #include "ui/result_memo_accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 #include <utility>
@@ -54,6 +56,44 @@
         if (kind == QAccessible::Value)
             return view()->textBetween(0, view()->characterCount());
         return QAccessibleWidget::text(kind);
+    }
+
+    // Actions. Copy and select all follow Qt's own, each listed only while it has something to
+    // work on; a disabled memo offers neither.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!view()->isEnabled())
+            return names;
+        if (view()->hasSelection())
+            names << CopyAction();
+        if (view()->characterCount() > 0)
+            names << SelectAllAction();
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override {
+        if (name == SelectAllAction())
+            return QStringLiteral("Select all");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == CopyAction())
+            return QStringLiteral("Copies the selected text to the clipboard");
+        if (name == SelectAllAction())
+            return QStringLiteral("Selects the whole text");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    // A client may act on an old list, so an action no longer offered does nothing.
+    void doAction(const QString& name) override {
+        if (name != CopyAction() && name != SelectAllAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!actionNames().contains(name))
+            return;
+        if (name == CopyAction())
+            view()->copy();
+        else
+            view()->selectAll();
     }
 
     // Selection and caret.
@@ -156,6 +196,9 @@
     // Clamps to -1..INT_MAX: -1 is the interface's "none", and places beyond what an int holds are
     // reported as INT_MAX.
     static int Int(qint64 n) { return int(std::clamp<qint64>(n, -1, INT_MAX)); }
+    // The names by which a client asks for the memo's own actions; they are never translated.
+    static QString CopyAction() { return QStringLiteral("Copy"); }
+    static QString SelectAllAction() { return QStringLiteral("SelectAll"); }
     // The constructor always passes the view as the widget, so this cast is exact.
     ResultMemoView* view() const { return static_cast<ResultMemoView*>(widget()); }
 
